`--permission` and `--text-conversion` take only the host's numbers. The text that describes their form explains some of those numbers in words, "1 (read only) or 2 (read/write)" and "0 (off), 1 or 2", yet typing such a word is refused.

Please let `--permission` also take `read only` or `read-only` for 1 and `read/write` or `read-write` for 2, and let `--text-conversion` also take `off` for 0. People should not have to remember host codes for meanings that the program itself spells out. Numbers must keep working as they do, and the wording of the problems should stay unchanged.

Both options are read through `Take`, which gets a form text and a small lambda that turns the typed text into an `int`. For `--permission` the lambda is `WholeNumber(text, 1, 2)`, and for `--text-conversion` it is `WholeNumber(text, 0, 2)`. The comment on `WholeNumber` is plain about its rule: the whole text has to be the number. So digits within the range are the only thing either option accepts.

That sits badly with the form texts next to those lambdas. `--permission` describes itself as "1 (read only) or 2 (read/write)", and `--text-conversion` as "0 (off), 1 or 2". The program knows what these codes mean and tells the person, but it does not understand the same words when they are typed back. The cause is simply that the lambdas go straight to the number parser, so the meanings exist only as text for a reader.

Two inputs show the effect. With `--text-conversion off`, `WholeNumber` finds no number in "off" and returns nothing, so the value becomes a problem whose form text itself contains the word "off". With `--permission read-write`, the result is the same kind of refusal. Once the words are understood, the first stores 0 in `changes->textConversion` and the second stores 2 in `changes->permission`, exactly what `0` and `2` store today.

I want the words to end at this reading step. The fields are `std::optional<int>` and carry the host's values, so whatever fills in the pages should go on getting a number and need not know which spelling was typed. This also keeps `TouchesTextConversion` right: it reports whether an option of the text conversion page was given, and `off` leaves an optional that holds 0, not an empty one. The callers that branch on that answer therefore treat `off` just as they treat `0`.

For the lookup I prefer a small table per option, pairing a word with its number, and one helper that searches the table and otherwise falls back to `WholeNumber`. Comparing strings inside each lambda would also work, but `--permission` has four spellings, and a chain of conditions there would bury the range check. Teaching `WholeNumber` itself about words is worse, because `--ccsid` uses it too and has no words, and its comment promises that the text is a number and nothing else. With the fallback, a numeric text takes the same path and meets the same bounds as before, since no entry in the tables is a number.

The tables have to be separate. With one shared list, `--permission off` would give 0, which lies outside the permission range of 1 to 2, and the range check would never see it because a word returns its number directly. With its own table, `--permission off` matches nothing, falls through to `WholeNumber` and is refused as it is now. It also means that each number in a table has to lie within its option's range, which is easy to see with so few entries.

As for the vocabulary, I take the words in the form texts as they stand: `read only`, `read/write` and `off`. Since "read only" contains a blank, it has to be quoted in a shell, so I add `read-only`, and `read-write` to match it. I leave 1 and 2 of `--text-conversion` without words, because the form text gives them none and the struct's comment calls them only the host's "two options". Inventing names for them here would be guessing at the host's meaning. `--ccsid` stays purely numeric for the same reason.

Matching is exact, including upper and lower case. `--max-users` already takes the word `none` in that way, and I would rather have one rule for words on this command line than a looser one for two options. So `Off`, `read` and an `off` followed by a blank remain problems. The form texts can stay as they are: the word in brackets is now something the person may type, and the hyphenated spellings are only variants of it. Leaving them alone also spares any test or script that compares the wording.

The comments need some care. The one at the top says that `Take` hands the text to `WholeNumber`, which is no longer the whole story for two of the options, so it should mention the words and say that only the number is kept. The comment on `Take` should say what `form` is for, because the tables now have to agree with it. If the command has a help text elsewhere that lists these values, it probably deserves the same words, and that still has to be checked.

A test should read each of the five words and expect the matching number, and it should read `1`, `2` and `0` beside them to pin down that both routes give equal results. It should also expect a problem for `--permission off`, `--permission 3`, `--permission read` and `--text-conversion Off`, which covers the separate tables, the range check behind the fallback and the exact comparison. One more check is worthwhile: after `--text-conversion off` alone, `TouchesTextConversion` returns true, because a 0 that came from a word could most easily be mistaken for an absent option.

@@ -1,13 +1,16 @@
 /*
  * Fills a FileShareChanges from a command line's options, stopping at the first value that lacks
  * its option's form and answering one line that names the option. The number options go through
- * Take, which hands the text to WholeNumber for the range check. The caller's struct is filled as
- * the reading goes on, so after a problem it holds only part of the options.
+ * Take, which hands the text to WholeNumber for the range check. --permission and
+ * --text-conversion look for a word such as "off" first and keep only the number it stands for, so
+ * the pages get the same whichever was typed. The caller's struct is filled as the reading goes
+ * on, so after a problem it holds only part of the options.
  */
 #include "console/FileShareChanges.h"
 
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "console/CommandArguments.h"
 
@@ -17,6 +20,26 @@
     "--remove-extension"};
 
 namespace {
+
+// A word that an option takes in place of one of its numbers.
+struct NamedNumber {
+  std::string_view name;
+  int number;
+};
+
+// The meanings that the form of --permission gives in brackets. The spellings with a hyphen are
+// for the shell, where "read only" has to be quoted.
+constexpr NamedNumber kPermissionNames[] = {
+    {"read only", 1},
+    {"read-only", 1},
+    {"read/write", 2},
+    {"read-write", 2},
+};
+
+// Only 0 has a word: 1 and 2 are the host's two options and go by their numbers.
+constexpr NamedNumber kTextConversionNames[] = {
+    {"off", 0},
+};
 
 // The whole text has to be the number: from_chars skips no blanks and takes no plus sign, and the
 // check of `end` refuses what follows the digits. So "12x", " 5", "+5" and an empty text give
@@ -30,7 +53,20 @@
   return value;
 }
 
-// Reads an option's value with `read`; a value that does not read is the problem.
+// The number of the name that the text is, or else what WholeNumber makes of the text. A name has
+// to match exactly, capitals included, as the "none" of --max-users does. A name's number is not
+// checked against the range, so each option has its own names.
+std::optional<int> NamedOrWholeNumber(const std::string& text, std::span<const NamedNumber> names,
+                                      int low, int high) {
+  for (const NamedNumber& named : names) {
+    if (text == named.name) return named.number;
+  }
+  return WholeNumber(text, low, high);
+}
+
+// Reads an option's value with `read`; a value that does not read is the problem, which says with
+// `form` what the option takes. Where `form` gives a number's meaning in brackets, `read` takes
+// that word too.
 template <typename Read>
 bool Take(const CommandArguments& arguments, std::string_view option, const char* form, Read read,
           std::optional<int>* target, std::optional<std::string>* problem) {
@@ -58,10 +94,14 @@
   std::optional<std::string> problem;
   constexpr int kMost = std::numeric_limits<int>::max();
   if (!Take(arguments, "--permission", "1 (read only) or 2 (read/write)",
-            [](const std::string& text) { return WholeNumber(text, 1, 2); },
+            [](const std::string& text) {
+              return NamedOrWholeNumber(text, kPermissionNames, 1, 2);
+            },
             &changes->permission, &problem) ||
       !Take(arguments, "--text-conversion", "0 (off), 1 or 2",
-            [](const std::string& text) { return WholeNumber(text, 0, 2); },
+            [](const std::string& text) {
+              return NamedOrWholeNumber(text, kTextConversionNames, 0, 2);
+            },
             &changes->textConversion, &problem) ||
       !Take(arguments, "--ccsid", "a CCSID from 0 to 65535",
             [](const std::string& text) { return WholeNumber(text, 0, 65535); },
